The two RISC-V download modes explain their failures badly. `program_riscv` reports an empty file name when `-hex2` has the wrong extension. It also lets a wrong `-bin2` through when a good `-hex2` stands beside it, and it starts generating without a bitstream from `-bit`.

`t_riscv_por_reset_n` has failures that return an error without any text of its own, even when the core may be left held in reset.

Wanted: `program_riscv` names the image it would use and refuses a missing `-bit` bitstream up front. A failed reset says which step failed and what state the core is probably in.

Both RISC-V modes have the same weakness: they detect a failure but tell the user little or nothing about it. In `program_riscv` the image check tests `bin2` and `hex2` together, while the choice between them is made afterwards by `use_bin`. The check and the message therefore do not always concern the file that is used. In the reset road every failing condition ends in a bare `return TCL_ERROR`.

Take `-hex2 fw.txt` with no `-bin2`. The condition is true because neither name has its extension, and PRG-9527 is reported with `bin2`, which is an empty string. With `-bin2 fw.txt -hex2 fw.hex` the condition is false, because the hex name satisfies it. `use_bin` is then true, and `fw.txt` goes to `svfgen` as `-bin2`. If I choose the file first and check only that one, the first call reports PRG-9527 with `fw.txt`, and so does the second, before anything is generated.

I keep the precedence of `-bin2` over `-hex2` and the message number. A good `-bin2` with an odd `-hex2` beside it is accepted today and stays accepted, since the hex file is not used. When neither option is given, the chosen name is the empty `hex2`, which does not end in `.hex`, so PRG-9527 comes with an empty name as before. Extensions still compare without regard to letter case.

The `svfgen` line also takes `r.bit_word` as its `-bit` value without checking it. That word is probably filled only when the bitstream comes from `-bit`, so a call with `-bas` or `-bin` hands on an empty name, and neither the generator nor the player can do anything useful with it. I refuse this case with a PRG-8000 text that says where the bitstream must come from. The check stands after the image check, so a call that has both faults still gets the image message first.

The reset road matters more, because its failures can leave the device in a different state. It writes character 18 of CTRL as '0' to hold the reset and, unless `-v` is given, as '1' to release it. If the second write fails, the core is probably still held, and this road says nothing about that. A CTRL value of 16 characters fails the `ctrl.size() <= 18` test and also returns without a word. With the new lines, that value gives "Download: t_riscv_por_reset_n failed: the CTRL value read has 16 characters, too few for the reset bit; nothing was written."

I considered one general message for the whole reset road, but it could not say whether anything was written, which is what the user needs to know. A small helper that takes the failed step and the resulting state keeps the wording uniform and returns `TCL_ERROR` itself. I split the hold step in two. If `SetRegValue` refuses the value, nothing has been sent. If the `write_ctrl` operation fails, the write may or may not have reached the device, so that text says the core may be held. The release step needs no split, because either failure leaves the earlier '0' in place.

I also considered retrying the release automatically, but that would add cable traffic after a failure or a stop, and this change is about reporting. The text instead tells the user to run the mode again without `-v`. `MZ5OperateReg` may already report some failures itself, which still has to be checked. Even then, the extra line adds the state of the core. The register operations, their order and the progress values stay as they are.

Tests should pin PRG-9527 with `fw.txt` for both image examples, and a refusal before any `svfgen` line when the bitstream comes from `-bas`. For the reset, a simulated device whose second `write_ctrl` fails should give the text about the core still being held, and a failed `read_ctrl` should say that nothing was written. A successful reset, with and without `-v`, should produce none of the new texts.

@@ -441,12 +441,19 @@
   if (start.empty()) start = "0x0E0000";
   const std::string bin2 = r.opt.bin2;
   const std::string hex2 = r.opt.hex2;
-  if ((bin2.empty() && hex2.empty()) || (!EndsWithNoCase(bin2, ".bin") && !EndsWithNoCase(hex2, ".hex"))) {
-    ReportMessage(MSG_PRG, 9527, bin2.c_str());
-    return TCL_ERROR;
-  }
+  // -bin2 goes before -hex2; the file that is used is the one checked and named.
   const bool use_bin = !bin2.empty();
-  const std::string image = Slashes(use_bin ? bin2 : hex2);
+  const std::string& given = use_bin ? bin2 : hex2;
+  if (!EndsWithNoCase(given, use_bin ? ".bin" : ".hex")) {
+    ReportMessage(MSG_PRG, 9527, given.c_str());
+    return TCL_ERROR;
+  }
+  if (r.bit_word.empty()) {
+    ReportMessage(MSG_PRG, 8000,
+                  "Download: program_riscv needs its bitstream from -bit, not from -bas or -bin; nothing was written.");
+    return TCL_ERROR;
+  }
+  const std::string image = Slashes(given);
   const int speed = r.opt.Speed(6);
   CommandLine svfgen("svfgen");
   svfgen.Add("-scan_mode", "prog_riscv").Add("-rf_mode", "yes").Add("-start_addr", start).AddQuoted("-bit", r.bit_word);
@@ -493,24 +500,38 @@
   return GenReadBackSramSvf(r.opt.current, bypass, file, r.opt.Speed(6), r.opt.cable) ? TCL_OK : TCL_ERROR;
 }
 
+// Reports a failed step of the RISC-V reset road and the state it leaves.
+int RiscvResetFailed(const std::string& step, const std::string& state) {
+  const std::string text = "Download: t_riscv_por_reset_n failed: " + step + "; " + state + ".";
+  ReportMessage(MSG_PRG, 8000, text.c_str());
+  return TCL_ERROR;
+}
+
 // The RISC-V power-on reset of an MZ5 device: CTRL character 18 written
 // as '0' (reset held), then, unless -v, as '1' again.  The register
 // operations take the download's own hold of the cable again.
 int RiscvResetRoad(Run& r) {
   Phase("play");
-  if (!MZ5OperateReg(r.interp, "read_ctrl", true, false, r.opt.cable)) return TCL_ERROR;
+  const std::string untouched = "nothing was written";
   std::string ctrl;
-  if (!configRegMZ5()->GetRegValue(cfg::REG_CTRL, ctrl) || ctrl.size() <= 18) return TCL_ERROR;
+  if (!MZ5OperateReg(r.interp, "read_ctrl", true, false, r.opt.cable) ||
+      !configRegMZ5()->GetRegValue(cfg::REG_CTRL, ctrl))
+    return RiscvResetFailed("the CTRL register could not be read", untouched);
+  if (ctrl.size() <= 18)
+    return RiscvResetFailed("the CTRL value read has " + std::to_string(ctrl.size()) +
+                                " characters, too few for the reset bit", untouched);
   setProgressValue(SharedProgress(), 50);
   ctrl[18] = '0';
-  if (!configRegMZ5()->SetRegValue(cfg::REG_CTRL, ctrl) ||
-      !MZ5OperateReg(r.interp, "write_ctrl", true, false, r.opt.cable))
-    return TCL_ERROR;
+  if (!configRegMZ5()->SetRegValue(cfg::REG_CTRL, ctrl))
+    return RiscvResetFailed("the CTRL value that holds the reset was not accepted", untouched);
+  if (!MZ5OperateReg(r.interp, "write_ctrl", true, false, r.opt.cable))
+    return RiscvResetFailed("the CTRL write that holds the reset failed", "the RISC-V core may be held in reset");
   if (!r.opt.verify) {
     ctrl[18] = '1';
     if (!configRegMZ5()->SetRegValue(cfg::REG_CTRL, ctrl) ||
         !MZ5OperateReg(r.interp, "write_ctrl", true, false, r.opt.cable))
-      return TCL_ERROR;
+      return RiscvResetFailed("the CTRL write that releases the reset failed",
+                              "the RISC-V core is probably still held in reset, run the mode again without -v");
   }
   setProgressValue(SharedProgress(), 100);
   return TCL_OK;
